The DirectoryPicker tests check some promises less well than they could. When a file picked in place of a folder is not refused, the test stops before comparing the folder's contents, so possible damage to that file goes unreported. A leftover from an early writability check also shows up as a failure of the later ones. The read-only wording is spelled out in two tests, and only the first of the two alerts is checked for it. Please remove this repetition, make a snapshot failure name the path checked, and hold both alerts to the wording, without dropping any existing expectation.

The writability test makes one promise several times over: whatever DirectoryPicker::writabilityError answers, the folder is as it was before. At present it keeps one snapshot in before, calls the check on the folder, on notes.txt and on a path named new, and repeats the contentsOf comparison by hand after each call. The repetition is not only noise, because the position of each comparison decides what a failure can tell me.

The middle case shows the problem. The call on notes.txt is followed by ASSERT_TRUE(refused), then by the domain and code expectations, and only then by the comparison. ASSERT_TRUE returns from the test when it fails. So if the picker ever accepts a plain file as a folder, the comparison that would say whether the file was emptied or removed does not run. That is the situation in which I most want to know.

Suppose writabilityError truncates notes.txt and returns std::nullopt. Under the present lines the only failure is that refused is empty, and the test ends there with no word about the file. Under the new lines the comparison runs before the answer is handed back, so the lost contents are reported first and the missing refusal second. With the picker as it stands, the answer is still a POSIX error with code EEXIST and the contents match, so both versions pass.

The single snapshot has a second drawback. Suppose the first check, on the folder itself, leaves its probe file behind. All three comparisons use the same before, so all three fail, although the second and third checks did nothing wrong. If the snapshot is taken afresh around each call, only the first comparison fails. Nothing is lost by this: when each check leaves the folder as it found it, the state after the third still equals the state before the first.

I therefore put the snapshot, the call and the comparison into one helper, errorLeavingFolderAsItWas, which returns the error for the test to judge. The comparison stays a non-fatal EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there. Because the failing line now lies in a shared function, I add a SCOPED_TRACE with the path, so that the output says which check it belongs to. Simply moving the middle comparison above ASSERT_TRUE would cure the first problem, but it would keep the three copies and the shared snapshot.

The check on the unwritable folder does not go through this helper. When the tests run as root, unwritableFolder answers /proc, and the entries there come and go with the processes of the machine. Comparing two snapshots of it would fail at random. For other users the folder is a locked directory in the scratch directory, but a comparison that makes sense for only one kind of user is not worth having. That call stays a direct one, and what it expects is still the wording of the error.

That wording is the next repetition. The description "The chosen directory is read-only and cannot be used." and the suggestion "Try choosing a different directory." are written out once for the error and once for the alert in the retry test. I could compare against DirectoryPicker::readOnlyDirectoryError() instead, but then a changed text would agree with itself and the tests would no longer pin what the user reads. So the literals stay in the test file, in expectReadOnlyTexts. Its suggestion parameter is a std::optional<QString>, because localizedRecoverySuggestion() returns one and the alert's plain QString converts to it.

With that helper it costs nothing to look at both alerts. The retry test requires exactly two alerts, yet it reads the texts of alerts[0] only, so a second alert with an empty messageText passes today. The second refusal comes from choosing the same read-only folder again, this time alone, so it goes through the same check and should be explained with the same two texts. A loop over alerts states that directly, and the size assertion before it ensures that the loop does not run over an empty list.

Last, unwritableFolder returns a QString, and its callers wrap it in QUrl::fromLocalFile at once, since both writabilityError and the scripted open panel take URLs. I let it return the QUrl itself. Inside it the path remains a QString, because mkpath and QFile::encodeName need one. For root the result is still the file URL of /proc, and otherwise that of the locked folder, so the callers pass the same values as before.

What these tests have to pin down stays the same or grows slightly. The folder and the new path still give std::nullopt, notes.txt still gives EEXIST in the POSIX domain, and the unwritable folder still gives the read-only texts. The only added expectation is the wording of the second alert. Everything happens inside the test file's own helpers and test bodies, so neither the picker nor the scripted presenters need to change.

@@ -50,13 +50,29 @@
 
 // A folder nobody can create files in: the process table for root (which ignores permissions), a folder
 // without write permission for anyone else.
-QString unwritableFolder(QTemporaryDir &scratch) {
+QUrl unwritableFolder(QTemporaryDir &scratch) {
     if (::geteuid() == 0)
-        return QStringLiteral("/proc");
+        return QUrl::fromLocalFile(QStringLiteral("/proc"));
     const QString folder = scratch.path() + QStringLiteral("/locked");
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0555);
-    return folder;
+    return QUrl::fromLocalFile(folder);
+}
+
+// Runs the writability check on `path` and gives its answer, expecting `folder` to hold the same
+// before and after. The comparison comes first, so it is made whatever the test then asserts.
+std::optional<Error> errorLeavingFolderAsItWas(const QString &folder, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto before = contentsOf(folder);
+    const auto error = DirectoryPicker::writabilityError(QUrl::fromLocalFile(path));
+    EXPECT_EQ(contentsOf(folder), before);
+    return error;
+}
+
+// The texts that explain a read-only folder, the same in the error and in the alert that shows it.
+void expectReadOnlyTexts(const QString &description, const std::optional<QString> &suggestion) {
+    EXPECT_EQ(description, QStringLiteral("The chosen directory is read-only and cannot be used."));
+    EXPECT_EQ(suggestion, QStringLiteral("Try choosing a different directory."));
 }
 
 TEST(DirectoryPickerTest, ThePanelAsksForFoldersWithTheGivenOptions) {
@@ -113,36 +129,29 @@
     // by the check.
     writeFile(folder + QStringLiteral("/.kestrova-write-check-000000"),
               "an old file with the probe's prefix");
-    const auto before = contentsOf(folder);
-
-    // No error means the folder can be written, and the snapshot shows nothing was left behind.
-    EXPECT_EQ(DirectoryPicker::writabilityError(QUrl::fromLocalFile(folder)), std::nullopt);
-    EXPECT_EQ(contentsOf(folder), before);
-
-    // A file in place of a folder is refused, and neither emptied nor removed.
-    const QString file = folder + QStringLiteral("/notes.txt");
-    // A file where the folder should be is reported as a POSIX EEXIST error.
-    const auto refused = DirectoryPicker::writabilityError(QUrl::fromLocalFile(file));
+
+    // No error means the folder can be written.
+    EXPECT_EQ(errorLeavingFolderAsItWas(folder, folder), std::nullopt);
+
+    // A file in place of a folder is refused with a POSIX EEXIST error, and neither emptied nor
+    // removed.
+    const auto refused = errorLeavingFolderAsItWas(folder, folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->domain(), ErrorDomain::posix);
     EXPECT_EQ(refused->code(), EEXIST);
-    EXPECT_EQ(contentsOf(folder), before);
 
     // A path where nothing is yet can be written: it is created and removed again.
-    EXPECT_EQ(DirectoryPicker::writabilityError(QUrl::fromLocalFile(folder + QStringLiteral("/new"))),
-              std::nullopt);
-    EXPECT_EQ(contentsOf(folder), before);
-
-    const auto readOnly = DirectoryPicker::writabilityError(QUrl::fromLocalFile(unwritableFolder(scratch)));
+    EXPECT_EQ(errorLeavingFolderAsItWas(folder, folder + QStringLiteral("/new")), std::nullopt);
+
+    // Checked without a snapshot: for root this is /proc, which changes by itself.
+    const auto readOnly = DirectoryPicker::writabilityError(unwritableFolder(scratch));
     ASSERT_TRUE(readOnly);
-    EXPECT_EQ(readOnly->localizedDescription(),
-              QStringLiteral("The chosen directory is read-only and cannot be used."));
-    EXPECT_EQ(readOnly->localizedRecoverySuggestion(), QStringLiteral("Try choosing a different directory."));
+    expectReadOnlyTexts(readOnly->localizedDescription(), readOnly->localizedRecoverySuggestion());
 }
 
 TEST(DirectoryPickerTest, AFolderThatFailsTheCheckIsShownAndEveryRetryIsCheckedAgain) {
     QTemporaryDir scratch;
-    const QUrl readOnly = QUrl::fromLocalFile(unwritableFolder(scratch));
+    const QUrl readOnly = unwritableFolder(scratch);
     const QUrl writable = QUrl::fromLocalFile(scratch.path());
     // The window is shown so the alerts can be attached to it as sheets.
     SwiftUIWindowForMenuBarApp window;
@@ -176,8 +185,9 @@
     EXPECT_TRUE(panels[2].shouldEnable);
     const auto &alerts = presenters.alerts().shownAlerts();
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].messageText, QStringLiteral("The chosen directory is read-only and cannot be used."));
-    EXPECT_EQ(alerts[0].informativeText, QStringLiteral("Try choosing a different directory."));
+    // The repeated refusal is explained like the first.
+    for (const auto &alert : alerts)
+        expectReadOnlyTexts(alert.messageText, alert.informativeText);
     // Shown on the window the chooser belongs to.
     EXPECT_EQ(presenters.alerts().sheetWindows().front(), window.windowHandle());
 }
@@ -185,7 +195,7 @@
 TEST(DirectoryPickerTest, CancellingAfterAFailedCheckGivesNothing) {
     QTemporaryDir scratch;
     kestrova::testing::ScopedScriptedPresenters presenters;
-    presenters.openPanels().choose({QUrl::fromLocalFile(unwritableFolder(scratch))});
+    presenters.openPanels().choose({unwritableFolder(scratch)});
     presenters.openPanels().cancel();
     presenters.alerts().answer(platform::ModalResponse::alertFirstButtonReturn);
     // A cancel after a failed check finishes the task with no folder.
